Snd::parse accepts a sound command whose offset points back into the resource header or the command block. It then reads command bytes as a sound header. Depending on those bytes, the result is a few bogus samples at a nonsense rate, or an error that blames the encoding or the sample data. Such a resource should be refused as having a sound header out of range, reported with the offending offset and the resource's length. Offsets from the end of the command block onwards must behave as they do today.

Snd::parse takes the offset that sound_header_offset finds in the first matching command and hands it straight to input.fixed_at. The only question asked of that offset is whether kSoundHeaderSize bytes, 22 of them, fit inside the resource from there. Nothing compares it with the space that the resource header and the commands already occupy. An offset of 0 or 6 therefore counts as a good place for a sound header, although those bytes hold the format number or the first command.

What happens next depends on how the command bytes read as header fields. Take a 44-byte resource with one command: the command block ends at 6 + 8 = 14, a genuine sound header sits at 14, and 8 samples start at 36. Suppose the command's offset says 6 instead of 14, and the genuine header begins with zero bytes and has a loop start of zero. The length field at header offset 4 then lands on the command's own offset parameter, so it reads 6. The rate at header offset 8 lands on the zero bytes at 14 and reads as 0 Hz. The encoding byte lands on resource byte 26, part of the loop start, and passes as standard. Today the parse succeeds with six samples taken from bytes 28 to 33, which are really loop fields.

With other offsets the parse usually fails, but for the wrong reason. If the same command says 0, the length field covers the command count and the command code, 0x0001 and say 0x8051, which makes 98385 bytes. The parse then reports sample_data, although the samples are fine and the offset is what is broken. I want both cases to end at the offset itself. In the 44-byte example, 6 is below 14, so the new result is OutOfRange for sound_header with offset 6 and length 44.

The lower bound is the end of the command block, kSndHeaderSize plus kCommandSize times the command count. It covers the whole block and not only the command that carries the offset, because a header that overlaps a later command is just as wrong. The count is loaded as a 16-bit field, so the product stays far below any std::size_t limit. The comparison has to be strictly less than: offset 14 in the example is the first legitimate position and probably the most common one, so it must keep parsing.

I considered treating such a command as if it did not locate samples and moving on to the next one, ending in SndNoSoundCommand when none is left. That would change which command wins, while snd.hpp promises the first flagged soundCmd or bufferCmd. It would also hide the bad offset from the user. A new error type would have to be declared in another header, and OutOfRange already carries the name, offset and length that matter here. Its rendered text is probably worded for structures past the end of the input, so that wording still has to be checked for an offset that is too small.

I put the lower bound and the existing fit check in one helper that returns the sound header, so both failures share the sound_header name. An offset past the end of the resource still yields the same error as now. The samples need no check of their own, because their range starts 22 bytes after a header that already lies beyond the commands. The encoding check, the sample range and the rate conversion keep their order and their values; only the access to the header changes form, since the macro binds the value itself.

A test should pin the boundary with a one-command resource: offset 14 parses, while 13, 6 and 0 give OutOfRange with sound_header, that offset and the resource's size. A second case with two commands should refuse 14 and accept 22, which proves that the bound follows the count. It is also worth asserting that an offset beyond the end still reports sound_header. The conversion code calls to_wav on a parsed sound, so refusing the resource in parse keeps these bogus samples out of the WAV output.

@@ -8,6 +8,8 @@
 namespace zarv::mac {
 namespace {
 
+// A resource opens with its own header and the command block. The sound
+// header comes somewhere after both, its samples right behind it.
 constexpr std::size_t kSndHeaderSize = 6;
 constexpr std::size_t kCommandSize = 8;
 constexpr std::size_t kSoundHeaderSize = 22;
@@ -18,6 +20,12 @@
 constexpr std::uint16_t kBufferCmdWithOffset = 0x8051;
 constexpr std::uint8_t kStandardHeader = 0x00;
 
+// Where the command block ends: the first offset a sound header can have.
+// The count comes from a 16-bit field, so the product cannot overflow.
+constexpr std::size_t command_block_end(std::size_t command_count) {
+  return kSndHeaderSize + kCommandSize * command_count;
+}
+
 // The sound header offset of the first command that locates the samples.
 codec::Result<std::size_t, music::Error> sound_header_offset(const codec::FixedTable<kCommandSize>& commands) {
   for (const auto command : commands) {
@@ -25,6 +33,20 @@
     if (code == kSoundCmdWithOffset || code == kBufferCmdWithOffset) return command.load<std::uint32_t, 4>(kBig);
   }
   return tl::unexpected(music::Error(music::SndNoSoundCommand{}));
+}
+
+// The sound header at `offset`. An offset below `commands_end` would have
+// the resource header or the commands read as a sound header, so it is as
+// much out of range as one past the end of the resource.
+codec::Result<codec::FixedBytes<kSoundHeaderSize>, music::Error> sound_header(const codec::ByteCursor& input,
+                                                                              std::size_t offset,
+                                                                              std::size_t commands_end) {
+  if (offset < commands_end) {
+    return tl::unexpected(music::Error(music::OutOfRange{"sound_header", offset, input.bytes().size()}));
+  }
+  auto header = input.fixed_at<kSoundHeaderSize>(offset);
+  if (!header) return tl::unexpected(music::out_of_range("sound_header", header.error()));
+  return *header;
 }
 
 }  // namespace
@@ -45,13 +67,12 @@
   if (!commands) return tl::unexpected(music::out_of_range("command_block", commands.error()));
 
   ZARV_TRY(header_at, sound_header_offset(*commands));
-  auto header = input.fixed_at<kSoundHeaderSize>(header_at);
-  if (!header) return tl::unexpected(music::out_of_range("sound_header", header.error()));
-  const std::uint8_t encoding = header->byte<20>();
+  ZARV_TRY(header, sound_header(input, header_at, command_block_end(command_count)));
+  const std::uint8_t encoding = header.byte<20>();
   if (encoding != kStandardHeader) return tl::unexpected(music::Error(music::SndEncoding{encoding}));
-  auto samples = input.range(header_at + kSoundHeaderSize, header->load<std::uint32_t, 4>(kBig));
+  auto samples = input.range(header_at + kSoundHeaderSize, header.load<std::uint32_t, 4>(kBig));
   if (!samples) return tl::unexpected(music::out_of_range("sample_data", samples.error()));
-  return Snd{*samples, rate_from_fixed(header->load<std::uint32_t, 8>(kBig))};
+  return Snd{*samples, rate_from_fixed(header.load<std::uint32_t, 8>(kBig))};
 }
 
 codec::ByteBuffer Snd::to_wav() const { return music::pcm8_mono_to_wav(sample_rate, samples); }
